Every state that the mapping helper builds has a 1920 × 1080 view, so code that assumes that size instead of reading the state's view size would give the same results. Players use windows of other shapes and resize them. Tests should be able to choose the view size, and should check mapping and visibility in a portrait view and after a resize, without disturbing existing cases.

`ViewState` takes a camera centre and a scale, but writes `vec2(1920.0f, 1080.0f)` into `state->viewSize` itself. Any test that goes through it therefore runs with the middle of the display at pixel (960, 540). If the mapping or a visibility rule used those two numbers as constants, a state from this helper could not reveal it. `TreeGameState` builds its `ViewTransform` from the current `viewSize` on every call, so the behaviour I want to pin down is already there, and only the check for it is missing.

I give `ViewState` a third parameter for the view size, with 1920 × 1080 as its default. A call with two arguments, such as `ViewState(vec2(-2000.0f, 33.0f), 1.0f)`, still compiles and gets the same state. A test could instead overwrite `state->viewSize` after the helper returns, but then the helper's comment would be wrong for that state and the size would be set apart from the camera it belongs with. I keep that direct assignment for the resize, where changing the size of an existing state is the point. The comment above the helper has to say that 1920 × 1080 is now only the default.

For the new case I choose 800 × 1280 with the camera at (100, 50) and scale 2. This view is narrower than the default and also taller, so the two sizes disagree in both directions. It reaches 200 world units to each side of x 100 and 320 to each side of y 50, which makes the visible world [-100, 300] × [-270, 370]. Take the point (300.5, 0): in a 1920-wide view its x lands at 200.5 · 2 + 960 = 1361, which is inside, while in the 800-wide view it lands at 801, just outside. The corner (300, 370) goes the other way: its y is 1180 against a height of 1080, but exactly 1280 against a height of 1280, so it sits on the border and counts as on screen.

The edge rules deserve a check at this size too, because a point and a rectangle treat the border differently. A rectangle whose left edge is at world x 300 starts at screen x 800 and only touches the display, so it is off screen; starting at 299 puts that edge at 798 and makes it count. The bottom edge behaves the same way at y 370 and 369. Since the scale is a power of two and the coordinates are small, these values are exact in floats, and I can compare vectors with `EXPECT_EQ` rather than with a tolerance.

Finally, the same state is given a 1920 × 1080 view while its camera stays put. The camera centre must move from pixel (400, 640) to (960, 540), (300.5, 0) must become visible and (300, 370) must drop out. That would catch a mapping that remembers the size from its first use, which a separate state per size could miss. I leave `dpiScale` alone, because its effect on the mapping still has to be checked and it is a separate question from the view size.

@@ -17,10 +17,12 @@
 namespace Process {
 namespace {
 
-// A state whose view is 1920 × 1080 pixels; no world needs to be set up for the mapping.
-std::unique_ptr<TreeGameState> ViewState(vec2 cameraCenter, float cameraScale) {
+// A state whose view is 1920 × 1080 pixels unless the test gives another size; no world needs to be
+// set up for the mapping.
+std::unique_ptr<TreeGameState> ViewState(vec2 cameraCenter, float cameraScale,
+                                         vec2 viewSize = vec2(1920.0f, 1080.0f)) {
     auto state = std::make_unique<TreeGameState>();
-    state->viewSize = vec2(1920.0f, 1080.0f);
+    state->viewSize = viewSize;
     state->world.cameraCenter = cameraCenter;
     state->world.cameraScale = cameraScale;
     return state;
@@ -94,6 +96,31 @@
     EXPECT_FALSE(state->anyPointOnScreen({}));
 }
 
+TEST(ViewMappingTest, MappingAndVisibilityFollowTheViewSize) {
+    // A portrait view, narrower and taller than the default one. At scale 2 it reaches 200 world
+    // units to each side of x 100 and 320 to each side of y 50.
+    auto state = ViewState(vec2(100.0f, 50.0f), 2.0f, vec2(800.0f, 1280.0f)); // [-100, 300] × [-270, 370]
+    EXPECT_EQ(state->worldToScreen(vec2(100.0f, 50.0f)), vec2(400.0f, 640.0f));
+    EXPECT_EQ(state->worldToScreen(vec2(110.0f, 45.0f)), vec2(420.0f, 630.0f));
+    EXPECT_EQ(state->screenToWorld(vec2(0.0f, 0.0f)), vec2(-100.0f, -270.0f));
+    EXPECT_EQ(state->screenToWorld(vec2(800.0f, 1280.0f)), vec2(300.0f, 370.0f));
+
+    EXPECT_FALSE(state->isRectOnScreen(vec2(300.0f, 0.0f), vec2(310.0f, 10.0f)))
+        << "left edge at screen x 800";
+    EXPECT_TRUE(state->isRectOnScreen(vec2(299.0f, 0.0f), vec2(310.0f, 10.0f)));
+    EXPECT_FALSE(state->isRectOnScreen(vec2(0.0f, 370.0f), vec2(10.0f, 380.0f)))
+        << "top edge at screen y 1280";
+    EXPECT_TRUE(state->isRectOnScreen(vec2(0.0f, 369.0f), vec2(10.0f, 380.0f)));
+    EXPECT_TRUE(state->anyPointOnScreen({vec2(300.0f, 370.0f)}));
+    EXPECT_FALSE(state->anyPointOnScreen({vec2(300.5f, 0.0f)}));
+
+    // Resizing the view of the same state takes effect at once: wider and lower, camera unmoved.
+    state->viewSize = vec2(1920.0f, 1080.0f);
+    EXPECT_EQ(state->worldToScreen(vec2(100.0f, 50.0f)), vec2(960.0f, 540.0f));
+    EXPECT_TRUE(state->anyPointOnScreen({vec2(300.5f, 0.0f)}));
+    EXPECT_FALSE(state->anyPointOnScreen({vec2(300.0f, 370.0f)}));
+}
+
 TEST(ViewMappingTest, TheUnlockedWorldSpanBoundsXAndTheCamera) {
     auto state = ViewState(vec2(-2000.0f, 33.0f), 1.0f);
     // One chunk west and two east at 800 each make a span from -800 to 1600, with both ends
